Letters and digits take their virtual-key code from the keyboard layout, while the scan code is meant to stay the physical key's. That fails where a layout puts a letter or digit on a US punctuation key: Dvorak's S or AZERTY's M arrives with the right virtual-key code but scan code 0. Programs that tell keys apart by scan code then see several different keys as one. Such a key should report the set 1 scan code of its position, for the punctuation keys of US and ISO main blocks. Punctuation keys that carry no letter or digit should still be dropped.

translateKey builds its answer from two sources. The table, indexed by USB HID usage, supplies a virtual-key code, a scan code and the extended bit. The layout's character then replaces the virtual-key code when it is a letter or digit. The comment above that step promises that the scan code stays the physical key's, and this promise holds only if the table knows the physical key.

It does not know the punctuation keys. A usage such as 0x33, the US semicolon key, leaves the entry value-initialised, so all three fields are zero. On a US layout that is harmless, because the character is 0 for punctuation, the virtual-key code stays 0 and the function returns false. On a layout that puts a letter there, the character branch fills in virtualKey, the check for 0 passes, and the caller receives a half-filled result with scanCode still 0.

Take Dvorak's S, which is usage 0x33 with character 's'. Today the result is virtualKey 'S', scanCode 0, extended false, and the function returns true. With the table knowing the position, the result is virtualKey 'S', scanCode 0x27, extended false. Dvorak's W, V and Z sit on the comma, period and slash keys, so today all four letters share scan code 0. They should give 0x27, 0x33, 0x34 and 0x35. A program that tracks held keys by bits 16-23 of lParam cannot separate them at the moment.

Digits have the same problem. A layout with 0 on the key left of 1 sends usage 0x35 with character '0', and the result is virtual key '0' with scan code 0. The right scan code is 0x29. So the cure belongs in the table, where it serves both branches, and not in the letter branch alone.

The obvious alternative is to give these keys full entries with the VK_OEM codes that Win32 uses. I decide against it for two reasons. The Win32 header here defines no such constants, and those codes depend on the layout, so a fixed US assignment would be wrong on exactly the layouts this work is about. It would also make keys that are dropped today start producing messages, which is a separate feature. Another option is to return false when the scan code is 0, but that would lose the letter altogether.

Instead I let an entry hold a scan code with virtual-key code 0. The existing set function already stores whatever it is given, so a small setScanCode helper that passes 0 is enough, and it makes the intent readable at each call. The final check on entry.virtualKey then has the meaning I want: neither the table nor the layout gives the key a code. The Num Lock step tests for a nonzero virtual-key code in its own table, and the new usages have nothing there, so it does not interfere.

The positions to cover are the eleven US punctuation keys plus the two that ISO keyboards have. In set 1, minus and equals are 0x0C and 0x0D, the brackets are 0x1A and 0x1B, and semicolon, apostrophe and grave are 0x27 to 0x29. Comma, period and slash are 0x33 to 0x35. The US backslash and the ISO key beside Enter have separate HID usages, 0x31 and 0x32, but share scan code 0x2B, so the repeated value is intentional and deserves a comment. The extra ISO key beside the left Shift is 0x56. None of them is extended, which is the default of set.

The slash key needs a second look, because the keypad's divide key also has scan code 0x35 in set 1. Win32 separates the two by the extended bit, which the keypad key carries and the main-block key does not. Leaving extended false for slash is therefore part of the correct answer. Dvorak's Z must come out as 0x35 without the extended bit.

For callers, the only difference is a real scan code where 0 was reported. The message code passes the event's usage, character and Num Lock state straight through, so it needs no change. A punctuation key with character 0 still returns false and leaves the KeyCode untouched. A letter on a key whose position was already known, such as AZERTY's A on the US Q key, keeps the scan code it has. The comment at the top of the file does need to say that some keys have a scan code only, since it currently sorts keys simply into those implemented and the rest.

A test should pin down usage 0x33 with 's' and with 'm', expecting scan code 0x27 and virtual keys 'S' and 'M', and usage 0x35 with '0', expecting 0x29. It should check usage 0x38 with 'z' for 0x35 and extended false. It should also call the thirteen usages with character 0 and expect false for each, with Num Lock on and off, so that nobody later turns a scan-code entry into a key that sends messages by accident.

@@ -6,8 +6,11 @@
 //
 // Implements: the main block, function keys F1-F12, the navigation block and
 // arrows, the modifiers (as Win32's generic VK_SHIFT, VK_CONTROL, VK_MENU) and
-// the keypad with Num Lock on and off. Any other key has no virtual-key code
-// here (the caller drops it).
+// the keypad with Num Lock on and off. The punctuation keys of the main block
+// (US and ISO keyboards) have a scan code but no virtual-key code of their own:
+// they count only where the layout puts a letter or digit on them (AZERTY's M,
+// Dvorak's S, W, V and Z). Any other key has no virtual-key code here. The
+// caller drops a key that ends up without a virtual-key code.
 #include "win32/internal.h"
 
 namespace standin::win32 {
@@ -26,6 +29,12 @@
                    keypad8 = 0x60, keypad9 = 0x61, keypad0 = 0x62, keypadPeriod = 0x63,
                    leftControl = 0xE0, leftShift = 0xE1, leftAlt = 0xE2, rightControl = 0xE4,
                    rightShift = 0xE5, rightAlt = 0xE6;
+// The punctuation keys, named after their characters on the US layout. ISO
+// keyboards have nonUsHash (beside Enter) instead of backslash, and
+// nonUsBackslash (beside the left Shift) as well.
+constexpr uint16_t minus = 0x2D, equals = 0x2E, leftBracket = 0x2F, rightBracket = 0x30,
+                   backslash = 0x31, nonUsHash = 0x32, semicolon = 0x33, apostrophe = 0x34,
+                   grave = 0x35, comma = 0x36, period = 0x37, slash = 0x38, nonUsBackslash = 0x64;
 // Usages at and above this have no entry.
 constexpr int count = 512;
 } // namespace hid
@@ -44,6 +53,13 @@
 
     void set(uint16_t usage, UINT virtualKey, BYTE scanCode, bool extended = false) {
         entries[usage] = KeyEntry{virtualKey, scanCode, extended};
+    }
+
+    // A key known by its position only: it has no virtual-key code (0) unless
+    // the layout puts a letter or digit on it, and then this scan code goes
+    // with that letter or digit.
+    void setScanCode(uint16_t usage, BYTE scanCode) {
+        set(usage, 0, scanCode);
     }
 
     // Letters by row of the US layout, each row's scan codes consecutive.
@@ -67,6 +83,22 @@
         set(hid::enter, VK_RETURN, 0x1C);
         set(hid::keypadEnter, VK_RETURN, 0x1C, true);
         set(hid::space, VK_SPACE, 0x39);
+        // The punctuation keys, by row of the US layout.
+        setScanCode(hid::grave, 0x29);
+        setScanCode(hid::minus, 0x0C);
+        setScanCode(hid::equals, 0x0D);
+        setScanCode(hid::leftBracket, 0x1A);
+        setScanCode(hid::rightBracket, 0x1B);
+        setScanCode(hid::semicolon, 0x27);
+        setScanCode(hid::apostrophe, 0x28);
+        // Two usages, one scan code: a keyboard has one key or the other.
+        setScanCode(hid::backslash, 0x2B);
+        setScanCode(hid::nonUsHash, 0x2B);
+        setScanCode(hid::nonUsBackslash, 0x56);
+        setScanCode(hid::comma, 0x33);
+        setScanCode(hid::period, 0x34);
+        // The keypad's divide key has this scan code too, but is extended.
+        setScanCode(hid::slash, 0x35);
         // Win32 gives the generic modifier codes; the right-hand Ctrl and Alt
         // are extended keys, the right-hand Shift has its own scan code.
         set(hid::leftShift, VK_SHIFT, 0x2A);
@@ -138,12 +170,15 @@
         }
     }
     // Letters and digits follow the keyboard layout, as Win32's do; the scan
-    // code stays the physical key's.
+    // code stays the physical key's, also on a punctuation key, whose entry
+    // has a scan code only.
     if (character >= 'a' && character <= 'z') {
         entry.virtualKey = (UINT)('A' + (character - 'a'));
     } else if (character >= '0' && character <= '9') {
         entry.virtualKey = (UINT)character;
     }
+    // Neither the table nor the layout gives the key a virtual-key code; it
+    // may still have a scan code (punctuation), which alone makes no message.
     if (entry.virtualKey == 0) {
         return false;
     }
